When a picture does not match its golden, the failure message gives only a count of differing pixels, so one must open the diff image to learn where they are. The message should also say which area of the picture they lie in, so that a test log alone points to the broken part.

On a pixel mismatch, compare prints the name, the number of differing pixels and the two paths it has written. diffImage visits every pixel and knows the offset of each one that differs, but it hands back only the total through its int& parameter, so the position survives only as red marks in the PNG. The same count can mean one damaged corner or stray pixels over the whole picture, and the text does not tell these apart.

I want the smallest rectangle that holds all the differing pixels. Naming only the first one would be shorter, but it says nothing about the extent. A separate function for the rectangle would have to repeat the three-component comparison, so I let diffImage fill a small struct with the count and the bounds in its existing loop. The pixel index is i / 3, and its remainder and quotient by the width give x and y. The loop runs row by row, so the first differing pixel fixes the top edge and the latest one the bottom edge. Only the left and right edges need comparisons.

Take a 640-pixel-wide picture that differs at 10,5 and 3,7. Today the message says "2 pixels differ; see" and the paths. With the change, the first pixel sets both corners to 10,5, and the second moves the left edge to 3 and the bottom edge to 7. The message then reads "2 pixels differ within 3,5 to 10,7; see" and the same paths. A single differing pixel gives the same corner twice.

If nothing differs, the count stays 0 and compare returns success before it reads the bounds. The coordinates count from the corner of the compared picture, as they do in the written PNGs. For the toolbar test, which compares the rectangle from 80,438 to 560,479, the position 0,0 therefore means screen pixel 80,438. A test should pin down the two-pixel case through the result's message(), with the lower pixel further left, because that catches a left edge taken from the first pixel alone.

@@ -40,10 +40,17 @@
     return out;
 }
 
+// The number of differing pixels and the smallest rectangle that holds them. Bounds are inclusive,
+// count from the top left corner of the compared picture, and mean nothing while count is 0.
+struct Differences {
+    int count = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
 // Differing pixels in red over a faded copy of the expected picture.
-RgbImage diffImage(const RgbImage& expected, const RgbImage& actual, int& differing) {
+RgbImage diffImage(const RgbImage& expected, const RgbImage& actual, Differences& found) {
     RgbImage diff = expected;
-    differing = 0;
+    found = {};
     // Steps one RGB pixel at a time; compare has already checked that both images are the same
     // size.
     for (size_t i = 0; i + 2 < diff.rgb.size(); i += 3) {
@@ -54,7 +61,15 @@
             // 255, so the pure red marks stand out.
             for (int k = 0; k < 3; ++k) diff.rgb[i + k] = static_cast<uint8_t>(128 + expected.rgb[i + k] / 2);
         } else {
-            ++differing;
+            int pixel = static_cast<int>(i / 3);
+            int x = pixel % expected.width;
+            int y = pixel / expected.width;
+            // Rows come top to bottom, so y1 is settled by the first difference and y2 by the latest.
+            if (found.count == 0) found = {0, x, y, x, y};
+            if (x < found.x1) found.x1 = x;
+            if (x > found.x2) found.x2 = x;
+            found.y2 = y;
+            ++found.count;
             diff.rgb[i] = 255;
             diff.rgb[i + 1] = 0;
             diff.rgb[i + 2] = 0;
@@ -91,13 +106,14 @@
                                              << " differs from the golden " << expected.width << "x"
                                              << expected.height;
     }
-    int differing = 0;
-    RgbImage diff = diffImage(expected, actual, differing);
-    if (differing == 0) return ::testing::AssertionSuccess();
+    Differences found;
+    RgbImage diff = diffImage(expected, actual, found);
+    if (found.count == 0) return ::testing::AssertionSuccess();
     std::string diffPath = outputPath("golden-diff/" + name + ".diff.png");
     platform::writeRgbPng(actual, actualPath);
     platform::writeRgbPng(diff, diffPath);
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ; see " << actualPath
+    return ::testing::AssertionFailure() << name << ": " << found.count << " pixels differ within " << found.x1 << ","
+                                         << found.y1 << " to " << found.x2 << "," << found.y2 << "; see " << actualPath
                                          << " and " << diffPath;
 }
 
